The header range test records a message's size as 0 when the server's answer carries no RFC822.SIZE. A missing size therefore looks the same as a reported size of 0. The recorded messages should keep the two apart. A range with one unsized answer between two sized ones should be covered too, including that the size known from selecting the folder stays, because callers rely on the distinction.

`ImapReader::RangeMessage` declares `size` as a `std::optional<std::uint32_t>` that is set only when the answer carried RFC822.SIZE. The sink in `fetchRange` discards that distinction: it stores `message.size.value_or(0)` in `Seen::size`, which is a plain `std::uint32_t`. For an answer to UID 13 that names no size, the recorded size is 0. It would also be 0 if the reader wrongly handed on an optional holding 0, so a comparison of `Seen` values cannot detect that mistake.

The loss happens in the test's own record, so I want to fix it there. If `Seen::size` has the same optional type as the field it copies, the sink can pass `message.size` through unchanged. The defaulted `operator==` then compares presence as well as value. A separate boolean in `Seen` would also work, but every expected message would then need one more value. A sentinel number would only move the ambiguity to another size. `ImapReader.h` already includes `<optional>`, so the type is available here. Expected values written as plain numbers still compile, because an integer converts implicitly to the optional, and they now also demand that the size was present.

The new case needs a deliberate order of answers. I put the unsized answer for UID 13 after the one for UID 12, which carries 200, so a reader that kept the previous message's size would record 200 instead of nothing. The answer for UID 14 then gives 400 after the literal. This shows that a size is still picked up after an unsized message, even when it follows the header block. With the present record the three sizes come out as 200, 0 and 400; with the optional they are 200, `std::nullopt` and 400.

There is a second side to a missing size. The reader also keeps a size table, which the folder selection fills, and its contract says that a FETCH line sets only the items it carries. The selection gives message 3 a size of 300, so `messageSize(3)` should still return 300 after the unsized answer. This check matters because the two results differ on purpose: the sink learns that this answer had no size, while the table keeps what the server said earlier. A reader that filled the optional from the table would fail the comparison, and one that cleared the table entry would fail the `messageSize` check.

The case should also finish like the others, with the next command answered in step and the scripted peer joined successfully, so that an unsized answer is shown to be read to its end. I leave a reported size of 0 out of the script: the type can now represent it, but a header block in a message of size 0 would be a contradictory answer, and the missing item is what this case is about. Nothing in the reader has to change, since its documented behaviour already matches these expectations.

@@ -44,7 +44,7 @@
 struct Seen {
     std::uint32_t number;
     std::uint32_t uid;
-    std::uint32_t size;
+    std::optional<std::uint32_t> size;  // nothing when the answer carried none
     std::string subject;
     std::string flags;
     bool operator==(const Seen&) const = default;
@@ -61,8 +61,8 @@
         // The caller's mode must not change how a header block is parsed.
         reader.parseMode = MailboxReader::kParseNormal;
         return reader.fetchHeaderRange(12, 14, [&](const ImapReader::RangeMessage& message) {
-            seen.push_back({message.number, message.uid, message.size.value_or(0),
-                            reader.subjectText().str(), reader.flagsText().str()});
+            seen.push_back({message.number, message.uid, message.size, reader.subjectText().str(),
+                            reader.flagsText().str()});
             EXPECT_EQ(reader.currentUid(), message.uid);
             return keepGoing == nullptr || keepGoing(seen.back());
         });
@@ -113,6 +113,26 @@
     EXPECT_TRUE(peer.join());
 }
 
+TEST_F(ImapRangeFetchTest, AnAnswerWithoutASizeHandsOnNoneAndKeepsTheSizeTable) {
+    selectFour(peer)
+        .expectLine(kRangeCommand)
+        .send("* 2 FETCH (UID 12 RFC822.SIZE 200 FLAGS () BODY[HEADER] " +
+              literal(header("second")) + ")\r\n")
+        // No size, neither before the literal nor after it.
+        .send("* 3 FETCH (UID 13 FLAGS () BODY[HEADER] " + literal(header("third")) + ")\r\n")
+        .send("* 4 FETCH (BODY[HEADER] " + literal(header("fourth")) +
+              " UID 14 RFC822.SIZE 400 FLAGS ())\r\n5 OK Fetch completed\r\n");
+    expectInStep(peer, 6);
+    ASSERT_EQ(fetchRange(), 1);
+    // Not the size of the message before, nor the one the table holds.
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, 12, 200, "second", ""},
+                                       {3, 13, std::nullopt, "third", ""},
+                                       {4, 14, 400, "fourth", ""}}));
+    EXPECT_EQ(reader.messageSize(3), 300);  // as given when the folder was selected
+    checkInStep();
+    EXPECT_TRUE(peer.join());
+}
+
 // A fault in the answer: the fetch fails (or stops) without handing on a
 // message that is not the one its answer names, and unless the connection
 // is gone the next command starts in step.
